The session benchmark times each process it starts but pays no attention to how that process ended. If the calculator or the hello-world program is killed by a signal, or exits with code 127 because it could not be started, the short run still goes into the time per recalculation or the start-up ratio as if it were good. A crash then looks like a speed-up. Such a run should give no figure: its repetition should end with an error, and standard error should say which program failed and why. Waiting for the process should also survive an interrupting signal.

`runOnce` starts a program with `posix_spawn`, waits for it with `waitpid` and returns the seconds in between. It passes `status` to `waitpid` and then never reads it, and it ignores the return value of `waitpid` too. The function therefore returns a duration whatever happened to the child, and the two benchmarks have no means of telling a finished session from a dead one.

The damage goes in a misleading direction, because a process that dies early is usually a fast one. `BM_Recalculation` reports `(full - start) / kRecalculations`, and that division assumes that the long session got through its recalculations. Suppose the good values are 4 ms for `full` and 1 ms for `start`, so the difference is 3 ms. If the calculator hits a segmentation fault soon after start-up and `full` comes out at 1.2 ms, the difference is 0.2 ms, and the benchmark shows a recalculation that is fifteen times faster. With the check in place, that same run has a status for which `WIFSIGNALED` is true, so `runOnce` returns false and no iteration time is set from it.

`BM_StartUp` suffers in the same way from either side. A calculator that crashes at once lowers `program`, and a hello-world program that fails lowers `hello`, which raises the `ratio` counter. Both calls need the check, not just those for the calculator.

The ends that I reject have to be chosen with care. The obvious test, a zero exit code, is too strict: a session may end with a run-time error report, and such a session probably exits with a non-zero code. Failing on that would break benchmarks that work today. I therefore reject two ends that cannot belong to a proper run. One is death by a signal. The other is exit code 127, which POSIX gives to a child of `posix_spawn` that fails after the call has already returned success, for instance while it applies its file actions or loads the program. Every other exit code passes as it does now. Whether the long session could be held to exit code 0 still has to be checked against the calculator itself, so I leave that out.

The waiting needs a repair of its own. When a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `status` keeps its initial 0, and the clock is read while the child is still running. Merely inspecting `status` would take that 0 for a clean exit. So the call repeats as long as it fails with `EINTR`, and the end time is read after the loop. Any other failure of `waitpid` means that the harness itself is broken, and there I call `std::abort()`, just as the function already does when `posix_spawn` fails.

For a child that ended badly I prefer the benchmark library's own mechanism, `state.SkipWithError`, to `std::abort()`. An abort would skip the destructors of `longSession` and `shortSession`, and it would take the other benchmark down with it. `SkipWithError` marks just the current repetition as failed. It does not leave the enclosing function, though, so the caller has to stop by itself. That is why `runOnce` takes the `benchmark::State`, returns a `bool` and hands the time back through `seconds`, and why each call is followed by a `return` on failure.

Returning straight away also matters for what comes after the loop. In `BM_StartUp` the totals `program` and `hello` are divided to give `ratio`, and if the very first process fails, both are still 0. With an early return that division is never reached. Likewise, when the first process of a pair fails, the second is not started, since its time would have nothing to be compared with.

There is one trap in relying on `SkipWithError` alone. Both benchmarks are registered to report aggregates only, and the library builds aggregates from the repetitions that succeeded. A crash in a single repetition would then be kept out of the numbers but might never appear in the output. So the same message also goes to standard error, which shows it regardless of how the results are reported. It consists of the program's path and the reason, for example `killed by signal 11`.

For a good run nothing moves. The clock starts at the same point and stops right after a successful `waitpid`, and the status is examined only after the end time is taken, so the new checks add nothing to the measured interval. The order of the two processes within an iteration also stays as it is.

A test should pin down the boundary between accepted and rejected ends. A program that raises a signal on itself should give a failed repetition and a line on standard error, and so should one that exits with 127. A program that exits with 1 should still be timed. It is also worth letting the hello-world program be the one that dies, since that failure would otherwise only show as a larger `ratio` and a smaller `helloWorld_us`.

@@ -7,13 +7,16 @@
 //   hello-world C++ program; `ratio` is how many times longer it takes.
 //
 // Each iteration runs both processes of its pair, one after the other, so
-// that both see the same state of the machine.
+// that both see the same state of the machine. A process that is killed by a
+// signal, or that could not be started, gives no time: its repetition ends
+// with an error, and the reason goes to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,20 @@
     std::string path_;
 };
 
-// Seconds that `program` takes with its standard input from `input` and its
-// output to /dev/null.
-double runOnce(const char* program, const std::string& input) {
+// Why a run that ended with `status`, as waitpid gives it, cannot be timed;
+// empty if it can. Other exit codes than 127 pass, because a session may end
+// with a run-time error report.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // What a child of posix_spawn exits with if it fails before its program runs.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be started (exit code 127)";
+    return {};
+}
+
+// Sets `seconds` to the time that `program` takes with its standard input from
+// `input` and its output to /dev/null. If the run cannot be timed, marks the
+// repetition as failed and returns false; the caller must then return.
+bool runOnce(benchmark::State& state, const char* program, const std::string& input, double& seconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -56,10 +70,25 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::abort();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(end - start).count();
+    if (ended != pid) std::abort();
+
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) {
+        // On standard error too: a report of aggregates only can leave out a
+        // single failed repetition.
+        const std::string message = std::string(program) + ": " + failure;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    seconds = std::chrono::duration<double>(end - start).count();
+    return true;
 }
 
 std::string recalculationSession() {
@@ -76,8 +105,10 @@
     const InputFile longSession(recalculationSession());
     const InputFile shortSession(kFirstLineOnly);
     for (auto _ : state) {
-        const double full = runOnce(DRILLCALC_BINARY, longSession.path());
-        const double start = runOnce(DRILLCALC_BINARY, shortSession.path());
+        double full = 0;
+        double start = 0;
+        if (!runOnce(state, DRILLCALC_BINARY, longSession.path(), full)) return;
+        if (!runOnce(state, DRILLCALC_BINARY, shortSession.path(), start)) return;
         state.SetIterationTime((full - start) / kRecalculations);
     }
 }
@@ -94,8 +125,10 @@
     double program = 0;
     double hello = 0;
     for (auto _ : state) {
-        const double p = runOnce(DRILLCALC_BINARY, shortSession.path());
-        const double h = runOnce(HELLO_WORLD_BINARY, nothing.path());
+        double p = 0;
+        double h = 0;
+        if (!runOnce(state, DRILLCALC_BINARY, shortSession.path(), p)) return;
+        if (!runOnce(state, HELLO_WORLD_BINARY, nothing.path(), h)) return;
         program += p;
         hello += h;
         state.SetIterationTime(p);
